The quellan-skinview tests that drive a window with several `--act` words look at the output only once, after the last action. All the notices arrive in one block before the tree, so which action raised which notice, and what the window looked like in between, stands only in comments. Please have the focus, list and tree view sequences checked after each action, both notices and control state. The combo should also be checked before its popup opens, and the separator drags against the undragged layout and its neighbours. Every existing check must stay.

The tests hand a whole command line to `skinview`, which starts quellan-skinview and returns its status and output. For a window, the tool performs the `--act` words in order and prints the notices first and the tree after them. A test that passes four actions therefore gets one block of notices and one final tree. Nothing in the output says which action a notice belongs to.

The window test shows the weakness well. It passes `click:opt` and `key:tab` together and compares seven notices followed by the tree. In that tree `ok` is focused, and since the first `killfocus` names `ok`, that is also where the focus began. The state in which `opt` holds the focus is never looked at. A tool that delivered `selectchanged` only when the next action came along would produce exactly the same text.

The list and the tree view have the same problem. The list sequence ends with `selected=1`, and the values 0, 1 and 2 that come before it exist only in the comment. The tree view sequence ends with node `b` checked and node `a` collapsed, but nothing shows that `b` was unchecked before `key:space`, or that `a1` was visible before `key:left`.

I want to state a sequence as a table of steps. Each step has the action word, the notices that this action adds, and some lines that must stand in the tree afterwards. A helper then runs the tool with no action, with the first action, with the first two, and so on. Each run is a new process that replays the sequence from the start, so no step depends on state left behind by an earlier run.

The other way would be to make the tool print a marker or a tree after every action. That would change the output of a program for the sake of its tests, and it would break the exact comparisons already here. Replaying prefixes needs nothing from the tool that it does not offer today. The price is a few more short runs: a sequence of four actions costs five.

The notices can be compared exactly, because the helper adds up the text of the steps so far and expects precisely that sum. To do so it has to find where the notices stop. They are the leading lines that begin with `notice `, so a small function walks over them and returns the offset of the first other line. If a notice were cut off without a newline, the function returns the whole length, so the comparison fails instead of the loop running on.

For the tree I prefer whole lines to a full tree per step. Full trees would repeat many unchanged rows, and for the unscrolled list I would have to assert row positions that the present checks do not settle. A whole line is still strict. It includes indentation and flags, so `  Button "ok" 0,0,200,30` as an expected line fails when the output says `focused` after it. That lets one table say both who has the focus and who has lost it.

Take the window document as the first example. Today there is one run, and it sees only the end. With the steps, the run without actions must print no notices and show `ok` focused. The run with `click:opt` must print five notices, from `mouseenter` to `selectchanged`, and show `opt` focused and `ok` plain. The run that adds `key:tab` must print the two remaining notices and show `ok` focused again.

I also want a second sequence on that document, with `key:tab` twice. The focus starts on `ok`, and the present sequence shows that a tab from `opt` lands on `ok`, so the first tab should reach `opt` and the second should return. Its value lies in what is absent: moving the focus by key must not raise `click` or `selectchanged`.

The list is the second example. Its steps expect `selected=-1`, 0, 1, 2 and 1 in turn. The `scroll` notice is tied to `key:pagedown`, and at that step row `c2` must stand at `0,40,84,60`. The last step expects the same rectangle, because `key:up` raises no further `scroll` notice. The start state overlaps with the separate run without actions further down, which I leave alone.

The tree view needs its positions worked out. Node `a1` keeps the rectangle `0,20,100,40` in the final output although it is hidden, so it was laid out at that place before the collapse. It follows that `b` starts at `0,40,100,60` and moves up to `0,20,100,40` at `key:left`. I add a short sequence that selects index 2 without collapsing anything, because it shows that the index means `b` in both cases and that `key:space` checks a node in the expanded tree too.

The drags are single actions, so a table gives them little, and the present checks do not say which notices a drag raises. What they lack is a reference. The scale test gives the full tree at 1.5 only, while the drags run at 1 and 2. I pin both undragged trees, with `box` at `0,30,200,50` and `0,60,400,100`. After the drag I expect `rest` to begin where `box` now ends, at 55 and 110, and the button to have lost the focus.

For the combo, the present run chooses the item and opens the popup together. One more run with `select:c:1` alone should show `selected=1`, no `open=1` and no popup line. I do not pin its notices or its focus there, since neither follows from what is checked now. The same care applies to every expectation: I only write down what the existing output and the documents imply.

The existing full comparisons stay as they are, because they cover lines that the tables leave out, such as the hidden label and the inner rows. Some command lines get a shared base string so that a sequence and its full check cannot drift apart. A failing step should name its command line, so the helper puts it into a trace. The file also needs `<vector>` and `<cstddef>`, and its opening comment should mention the action sequences.

@@ -1,14 +1,17 @@
 // quellan-skinview from the outside: the tree dump of the shipped skin, a
-// parse error, an image description and rich text links.
+// parse error, an image description, rich text links, and windows driven by
+// actions, with the state after each step of a sequence.
 #include "platform/graphics/Graphics.h"
 #include "tests/ui/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,56 @@
 // below show, status 0 is success, 1 a document or action error reported on out, and 2 a rejected
 // option or action word.
 ToolRun skinview(const std::string& args) { return testsupport::runSkinView(args); }
+
+// One action of a sequence: the word for --act, the notices it adds to those of the actions before
+// it, and lines that must stand in the tree printed after it.
+struct Step {
+    std::string act;
+    std::string notices;
+    std::vector<std::string> lines;
+};
+
+// The length of the notices at the start of the tool's output. The tree begins there.
+std::size_t noticesLength(const std::string& out) {
+    const std::string word = "notice ";
+    std::size_t end = 0;
+    while (out.compare(end, word.size(), word) == 0) {
+        const std::size_t newline = out.find('\n', end);
+        if (newline == std::string::npos) return out.size();
+        end = newline + 1;
+    }
+    return end;
+}
+
+// Expects each of `lines` as a whole line of `out`, with its indentation and flags. A line given
+// without "focused" therefore fails when the control does hold the focus.
+void expectLines(const std::string& out, const std::vector<std::string>& lines) {
+    const std::string framed = "\n" + out;
+    for (const std::string& line : lines)
+        EXPECT_NE(framed.find("\n" + line + "\n"), std::string::npos) << "no line: " << line << "\nin:\n" << out;
+}
+
+// Runs `base` (which asks for --tree) without actions, then with the first step, the first two and
+// so on. Every run replays the sequence from the start, so what a step adds to the notices and
+// changes in the tree is seen on its own. `start` holds lines of the tree before any action.
+void expectSteps(const std::string& base, const std::vector<std::string>& start, const std::vector<Step>& steps) {
+    std::string args = base;
+    std::string notices;
+    const auto check = [&](const std::vector<std::string>& lines) {
+        SCOPED_TRACE(args);
+        const ToolRun run = skinview(args);
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::size_t length = noticesLength(run.out);
+        EXPECT_EQ(run.out.substr(0, length), notices);
+        expectLines(run.out.substr(length), lines);
+    };
+    check(start);
+    for (const Step& step : steps) {
+        args += " --act " + step.act;
+        notices += step.notices;
+        check(step.lines);
+    }
+}
 
 TEST(SkinView, DumpsTheShippedSkinAndReportsErrors) {
     std::string skin = std::string(QUELLAN_SOURCE_DIR) + "/app/skin";
@@ -82,7 +135,8 @@
     // click:opt moves focus from ok to opt and selects it, and key:tab moves focus back to ok. All
     // notices are printed before the tree. HBox is dumped as HorizontalLayout, and the hidden
     // Label gets an empty 0,0,0,0 rectangle.
-    ToolRun run = skinview("--window w.xml --skin-dir '" + dir.string() + "' --tree --act click:opt --act key:tab");
+    const std::string base = "--window w.xml --skin-dir '" + dir.string() + "' --tree";
+    ToolRun run = skinview(base + " --act click:opt --act key:tab");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "notice mouseenter \"opt\"\n"
                        "notice killfocus \"ok\"\n"
@@ -97,6 +151,33 @@
                        "  Label \"off\" 0,0,0,0 hidden disabled\n"
                        "  HorizontalLayout \"row\" 0,60,200,100\n"
                        "    Control \"c\" 0,60,200,100\n");
+
+    // The same actions one at a time: the click raises the first five notices and leaves the focus
+    // on opt, the tab raises the other two.
+    const std::string ok = "  Button \"ok\" 0,0,200,30";
+    const std::string opt = "  Option \"opt\" 0,30,200,60";
+    expectSteps(base, {ok + " focused", opt},
+                {{"click:opt",
+                  "notice mouseenter \"opt\"\n"
+                  "notice killfocus \"ok\"\n"
+                  "notice setfocus \"opt\"\n"
+                  "notice click \"opt\"\n"
+                  "notice selectchanged \"opt\"\n",
+                  {ok, opt + " focused"}},
+                 {"key:tab",
+                  "notice killfocus \"opt\"\n"
+                  "notice setfocus \"ok\"\n",
+                  {ok + " focused", opt}}});
+    // Reaching opt by key moves the focus only: no click and no selectchanged.
+    expectSteps(base, {ok + " focused", opt},
+                {{"key:tab",
+                  "notice killfocus \"ok\"\n"
+                  "notice setfocus \"opt\"\n",
+                  {ok, opt + " focused"}},
+                 {"key:tab",
+                  "notice killfocus \"opt\"\n"
+                  "notice setfocus \"ok\"\n",
+                  {ok + " focused", opt}}});
 
     // --size overrides the document's size; the document's own folder is
     // the skin folder when none is given.
@@ -158,6 +239,19 @@
                        "  Button \"ok\" 0,0,300,45 focused\n"
                        "  VerticalLayout \"box\" 0,45,300,75\n"
                        "  Control \"rest\" 0,75,300,150\n");
+    // The layouts the drags below start from: the document's own lengths, and twice those.
+    ToolRun plain = skinview(base);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(plain.out, "VerticalLayout \"root\" 0,0,200,100\n"
+                         "  Button \"ok\" 0,0,200,30 focused\n"
+                         "  VerticalLayout \"box\" 0,30,200,50\n"
+                         "  Control \"rest\" 0,50,200,100\n");
+    ToolRun doubled = skinview(base + " --scale 2");
+    ASSERT_EQ(doubled.status, 0) << doubled.out;
+    EXPECT_EQ(doubled.out, "VerticalLayout \"root\" 0,0,400,200\n"
+                           "  Button \"ok\" 0,0,400,60 focused\n"
+                           "  VerticalLayout \"box\" 0,60,400,100\n"
+                           "  Control \"rest\" 0,100,400,200\n");
     // --size is in skin units, so 50x40 at scale 2 gives a 100x80 root.
     ToolRun sized = skinview(base + " --scale 2 --size 50x40");
     ASSERT_EQ(sized.status, 0) << sized.out;
@@ -170,6 +264,16 @@
     ASSERT_EQ(dragged2.status, 0) << dragged2.out;
     EXPECT_NE(dragged1.out.find("VerticalLayout \"box\" 0,30,200,55 focused\n"), std::string::npos) << dragged1.out;
     EXPECT_NE(dragged2.out.find("VerticalLayout \"box\" 0,60,400,110 focused\n"), std::string::npos) << dragged2.out;
+    // Around the moved separator: the window keeps its size, the button above keeps its place but
+    // loses the focus, and rest begins where the box now ends.
+    expectLines(dragged1.out, {"VerticalLayout \"root\" 0,0,200,100",
+                               "  Button \"ok\" 0,0,200,30",
+                               "  VerticalLayout \"box\" 0,30,200,55 focused",
+                               "  Control \"rest\" 0,55,200,100"});
+    expectLines(dragged2.out, {"VerticalLayout \"root\" 0,0,400,200",
+                               "  Button \"ok\" 0,0,400,60",
+                               "  VerticalLayout \"box\" 0,60,400,110 focused",
+                               "  Control \"rest\" 0,110,400,200"});
     // Scales outside the accepted range (0.5, 4) and text that is not a number are all option
     // errors.
     for (const char* bad : {"0.5", "4", "big"}) EXPECT_EQ(skinview(base + " --scale " + bad).status, 2) << bad;
@@ -197,6 +301,18 @@
                        "  ListLabelElement \"a\" 0,0,84,20\n"
                        "  ListLabelElement \"b\" 0,20,84,40\n"
                        "  ListLabelElement \"c2\" 0,40,84,60\n");
+    // One at a time: every action selects a row, and only pagedown scrolls. The last row stays
+    // where pagedown put it when up goes back to b.
+    const std::string list = "List \"l\" 0,0,100,60 focused selected=";
+    const std::string lastRow = "  ListLabelElement \"c2\" 0,40,84,60";
+    expectSteps(base, {list + "-1"},
+                {{"select:l:0", "notice itemselect \"l\"\n", {list + "0"}},
+                 {"key:down", "notice itemselect \"l\"\n", {list + "1"}},
+                 {"key:pagedown",
+                  "notice itemselect \"l\"\n"
+                  "notice scroll \"\"\n",
+                  {list + "2", lastRow}},
+                 {"key:up", "notice itemselect \"l\"\n", {list + "1", lastRow}}});
     // Without actions the list still holds focus, but selected is -1 because no item is chosen.
     ToolRun none = skinview(base);
     ASSERT_EQ(none.status, 0) << none.out;
@@ -205,9 +321,17 @@
     testsupport::writeBytes(dir / "c.xml", R"(<Window size="100,60"><VBox><Combo name="c" height="20">
         <ListLabelElement name="x" height="20"/><ListLabelElement name="y" height="20"/></Combo><Control/>
         </VBox></Window>)");
+    const std::string comboBase = "--window c.xml --skin-dir '" + dir.string() + "' --tree";
+    // Choosing the item alone leaves the combo closed, and a closed combo shows no popup.
+    ToolRun chosen = skinview(comboBase + " --act select:c:1");
+    ASSERT_EQ(chosen.status, 0) << chosen.out;
+    EXPECT_NE(chosen.out.find("Combo \"c\" 0,0,100,20"), std::string::npos) << chosen.out;
+    EXPECT_NE(chosen.out.find(" selected=1"), std::string::npos) << chosen.out;
+    EXPECT_EQ(chosen.out.find("open=1"), std::string::npos) << chosen.out;
+    EXPECT_EQ(chosen.out.find("Popup \"\""), std::string::npos) << chosen.out;
     // select:c:1 sets the combo's item before click:c opens its popup. The popup is 42 high: two
     // 20-high rows plus one pixel of border above and below, as the rows' 1..21 and 21..41 show.
-    ToolRun combo = skinview("--window c.xml --skin-dir '" + dir.string() + "' --tree --act select:c:1 --act click:c");
+    ToolRun combo = skinview(comboBase + " --act select:c:1 --act click:c");
     ASSERT_EQ(combo.status, 0) << combo.out;
     EXPECT_NE(combo.out.find("Combo \"c\" 0,0,100,20 focused selected=1 open=1\n"
                              "    Popup \"\" 0,20,100,62\n"
@@ -228,8 +352,8 @@
         </TreeNode><TreeNode name="b" height="20"/></TreeView></Window>)");
     // left collapses a and hides a1. down then goes to the next visible node b, which is index 2
     // because hidden a1 still counts as 1. space checks b.
-    ToolRun run = skinview("--window t.xml --skin-dir '" + dir.string() +
-                           "' --tree --act select:t:0 --act key:left --act key:down --act key:space");
+    const std::string base = "--window t.xml --skin-dir '" + dir.string() + "' --tree";
+    ToolRun run = skinview(base + " --act select:t:0 --act key:left --act key:down --act key:space");
     ASSERT_EQ(run.status, 0) << run.out;
     // Each node's inner row starts 10 further right per level (32, then 42), matching indent="10".
     // The TreeView's own header is hidden with an empty rectangle.
@@ -246,6 +370,27 @@
                        "        Label \"l\" 42,20,100,40\n"
                        "  TreeNode \"b\" 0,20,100,40 expanded=1 checked=1\n"
                        "    HorizontalLayout \"\" 32,20,100,40\n");
+
+    // One at a time: b stands below a1 until left hides a1 and moves b up, and it stays unchecked
+    // until space.
+    const std::string tree = "TreeView \"t\" 0,0,100,60 focused selected=";
+    const std::string a = "  TreeNode \"a\" 0,0,100,20";
+    const std::string a1 = "    TreeNode \"a1\" 0,20,100,40";
+    const std::string bLow = "  TreeNode \"b\" 0,40,100,60 expanded=1";
+    const std::string bHigh = "  TreeNode \"b\" 0,20,100,40 expanded=1";
+    const std::string aOpen = a + " expanded=1 checked=1";
+    const std::string aClosed = a + " expanded=0 checked=1";
+    const std::string a1Shown = a1 + " expanded=1 checked=0";
+    const std::string a1Hidden = a1 + " hidden expanded=1 checked=0";
+    expectSteps(base, {aOpen, a1Shown, bLow + " checked=0"},
+                {{"select:t:0", "notice itemselect \"t\"\n", {tree + "0", aOpen, a1Shown, bLow + " checked=0"}},
+                 {"key:left", "notice itemcollapse \"a\"\n", {tree + "0", aClosed, a1Hidden, bHigh + " checked=0"}},
+                 {"key:down", "notice itemselect \"t\"\n", {tree + "2", aClosed, a1Hidden, bHigh + " checked=0"}},
+                 {"key:space", "notice itemcheck \"b\"\n", {tree + "2", aClosed, a1Hidden, bHigh + " checked=1"}}});
+    // Index 2 is b in the expanded tree too, and checking it leaves the other nodes alone.
+    expectSteps(base, {aOpen, a1Shown, bLow + " checked=0"},
+                {{"select:t:2", "notice itemselect \"t\"\n", {tree + "2", aOpen, a1Shown, bLow + " checked=0"}},
+                 {"key:space", "notice itemcheck \"b\"\n", {tree + "2", aOpen, a1Shown, bLow + " checked=1"}}});
 }
 
 TEST(SkinView, DrawsTheShippedSkin) {
